The MD5 block transform spells out 64 steps by hand, each with its own message word index, constant index, rotation count and register order. Within a round, all of these follow a short fixed rule, but the code never uses that rule. A slip in any one of those numbers still compiles and silently produces wrong request signatures, and it is hard to spot in review. Please have each round's word order and rotation counts stated once, with the steps derived from them. Digests must stay identical, and hashing must not gain a per-step run-time choice of round.

Transform currently contains 64 calls to Step, one per line. Each line carries four facts by hand: the order of the registers, the index into words, the index into kSines and the rotation count. The round is the only thing passed as a template argument. Everything else is a literal that somebody has to get right 64 times.

Those literals are not independent. The comments in Transform already give the rule: round 0 takes the words in order, and rounds 1 to 3 take them at (1 + 5i), (5 + 3i) and 7i, all mod 16. The kSines index simply counts from 0 to 63, the rotation counts repeat every four steps within a round, and the register order repeats every four steps as well. So the code holds the expanded result, while the rule that produces it exists only in a comment that nothing checks.

The cost of this is that mistakes are silent. If the step that reads words[11] with kSines[18] read words[10] instead, the program would compile and Transform would still return a plausible state. The digest would be wrong, and SignText builds on that digest, so the first sign would probably be a request that a service refuses. A reviewer would have to compare the lines with the comment one at a time to find the fault.

I want the rule itself to be the code. A small constexpr table, kPlans, holds one RoundPlan per round: the first word, the word stride and the four rotation counts. That is six numbers per round and 24 in all, and they can be compared at a glance with the round comments, which stay in Transform because they remain true.

Step then takes the step's position in the round as a second template argument, kIndex. From kRound and kIndex it computes kWord and kShift as constexpr values, and it uses kSines[kRound * 16 + kIndex] for the constant. It receives the words array instead of a ready-made sum and a count. The selection of f by kRound is untouched, because it already happens at compile time.

The register rotation needs a home too. A helper, FourSteps, makes four Step calls with the first argument going a, d, c, b, exactly the order the present lines use. After four steps each register has been updated once and the order is back at the start, so RunRound can call FourSteps for positions 0, 4, 8 and 12 with the same arguments each time. Transform is left with four RunRound calls.

The obvious alternative is a run-time loop over 64 steps that looks up the word and the shift. The comment above Transform argues against it: it says a loop with a switch per step costs about twice as much, and upload signatures hash whole batches. A loop per round would avoid the switch but would still compute indices while running, unless the optimiser unrolled it. With template arguments, the indices and counts are constants by construction, so I do not depend on unrolling for that.

A macro could also shorten the text, but the file already uses a template with if constexpr for the round function, and extending that is the natural step. I also considered keeping a flat table of 64 word indices. That would only move the hand-written numbers somewhere else and leave the rule unused, so I prefer the first word and the stride.

Checking a few positions by hand shows that the derivation matches. Take the fifth step of round 1, which is position 4. Today it is written with words[5], kSines[20], a rotation of 5 and a as the updated register. Under the new code, kWord is (1 + 5 * 4) % 16, which is 21 % 16 = 5. The constant index is 1 * 16 + 4 = 20, the shift is shifts[0] = 5, and position 4 is the first call in its FourSteps group, so it updates a.

The last step of all is a good second check, because it is the furthest from the start of its rule. Today it uses words[9], kSines[63], a rotation of 21, and updates b. At round 3, position 15, kWord is (0 + 7 * 15) % 16, which is 105 % 16 = 9. The constant index is 3 * 16 + 15 = 63, shifts[3] is 21, and the fourth call of the group updates b. Round 2, position 9, also covers a product that lands exactly on a multiple of 16: (5 + 27) % 16 gives word 0, as the present line with kSines[41] has it.

The arithmetic inside a step does not change its result either. Today the caller adds the word and the constant and Step adds that sum to a + f; the new expression adds the same four uint32_t values in a different grouping. Unsigned addition wraps modulo 2^32, so the grouping makes no difference. The shift counts in kPlans still run from 4 to 23, so the comment above RotateLeft remains correct as well.

Passing references through FourSteps and RunRound is safe here. Step takes only its first register by reference and the other three by value, as it does now, and the four references refer to four distinct locals in Transform. Inside one step, a is therefore the only thing written. The comment that says Transform rotates the argument order would become false, so it has to name FourSteps instead, and the comment about the steps being written out has to change too.

There is a compile-time and debug-build price. Step is instantiated 64 times instead of four, and an unoptimised build makes 16 FourSteps calls and 4 RunRound calls per block on top of the 64 Step calls. In an optimised build I expect all of it to be inlined, since each instantiation has a single call site and internal linkage. A quick timing of a large batch is still worth doing before relying on that.

A test should pin whole digests, since the public interface gives nothing finer. The existing expectations in the MD5 tests, such as 784ca25d737cedf39d61866697e6ba7e for "aé", must hold unchanged. A short text is a weak check of the word order, though: a two-byte message, once padded, has nonzero values only in words 0 and 14, so two swapped zero words would go unnoticed. The valuable case is a message of at least 64 bytes whose 16 words all differ, compared with a digest from an independent MD5 implementation, because there a wrong index in kPlans changes the input of some step.

@@ -24,12 +24,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The word order and rotation counts of one round: step i of the round reads message word
+// (first_word + word_stride * i) mod 16 and rotates by shifts[i mod 4].
+struct RoundPlan {
+  int first_word;
+  int word_stride;
+  int shifts[4];
+};
+
+constexpr RoundPlan kPlans[4] = {{0, 1, {7, 12, 17, 22}},
+                                 {1, 5, {5, 9, 14, 20}},
+                                 {5, 3, {4, 11, 16, 23}},
+                                 {0, 7, {6, 10, 15, 21}}};
+
 // The shift counts used are 4 to 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One MD5 step: a = b + ((a + f(b, c, d) + x) <<< s), f chosen by the round.
-template <int kRound>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
+// Step kIndex (0 to 15) of a round: a = b + ((a + f(b, c, d) + word + constant) <<< shift). f, the
+// word, the constant and the shift are all chosen at compile time.
+template <int kRound, int kIndex>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16]) {
+  constexpr int kWord = (kPlans[kRound].first_word + kPlans[kRound].word_stride * kIndex) % 16;
+  constexpr int kShift = kPlans[kRound].shifts[kIndex % 4];
   uint32_t f;
   if constexpr (kRound == 0) {
     // Round 0 takes each bit from c where b has a one and from d elsewhere; round 1 takes it from
@@ -42,9 +58,29 @@
   } else {
     f = c ^ (b | ~d);
   }
-  // Only a changes; Transform rotates the argument order so that each step updates the next
+  // Only a changes; FourSteps rotates the argument order so that each step updates the next
   // register.
-  a = b + RotateLeft(a + f + x, s);
+  a = b + RotateLeft(a + f + words[kWord] + kSines[kRound * 16 + kIndex], kShift);
+}
+
+// Four consecutive steps. Each register is updated once, so the next four start with the same
+// argument order.
+template <int kRound, int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      const uint32_t words[16]) {
+  Step<kRound, kFirst>(a, b, c, d, words);
+  Step<kRound, kFirst + 1>(d, a, b, c, words);
+  Step<kRound, kFirst + 2>(c, d, a, b, words);
+  Step<kRound, kFirst + 3>(b, c, d, a, words);
+}
+
+// The 16 steps of one round.
+template <int kRound>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+  FourSteps<kRound, 0>(a, b, c, d, words);
+  FourSteps<kRound, 4>(a, b, c, d, words);
+  FourSteps<kRound, 8>(a, b, c, d, words);
+  FourSteps<kRound, 12>(a, b, c, d, words);
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
   std::memcpy(buffer_ + fill, input + i, count - i);
 }
 
-// Written out step by step: a loop with a switch per step costs about twice as
-// much, and upload signatures hash whole batches.
+// The steps are expanded from kPlans at compile time: a loop with a switch per step
+// costs about twice as much, and upload signatures hash whole batches.
 void Md5::Transform(const uint8_t block[64]) {
   uint32_t words[16];
   // Words are read little-endian whatever the host byte order.
@@ -95,72 +131,12 @@
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // Round 0 takes message words 0 to 15 in order.
-  Step<0>(a, b, c, d, words[0] + kSines[0], 7);
-  Step<0>(d, a, b, c, words[1] + kSines[1], 12);
-  Step<0>(c, d, a, b, words[2] + kSines[2], 17);
-  Step<0>(b, c, d, a, words[3] + kSines[3], 22);
-  Step<0>(a, b, c, d, words[4] + kSines[4], 7);
-  Step<0>(d, a, b, c, words[5] + kSines[5], 12);
-  Step<0>(c, d, a, b, words[6] + kSines[6], 17);
-  Step<0>(b, c, d, a, words[7] + kSines[7], 22);
-  Step<0>(a, b, c, d, words[8] + kSines[8], 7);
-  Step<0>(d, a, b, c, words[9] + kSines[9], 12);
-  Step<0>(c, d, a, b, words[10] + kSines[10], 17);
-  Step<0>(b, c, d, a, words[11] + kSines[11], 22);
-  Step<0>(a, b, c, d, words[12] + kSines[12], 7);
-  Step<0>(d, a, b, c, words[13] + kSines[13], 12);
-  Step<0>(c, d, a, b, words[14] + kSines[14], 17);
-  Step<0>(b, c, d, a, words[15] + kSines[15], 22);
+  RunRound<0>(a, b, c, d, words);
   // Round 1 takes words at (1 + 5i) mod 16, round 2 at (5 + 3i) mod 16 and round 3 at 7i mod 16,
   // where i is the step within the round.
-  Step<1>(a, b, c, d, words[1] + kSines[16], 5);
-  Step<1>(d, a, b, c, words[6] + kSines[17], 9);
-  Step<1>(c, d, a, b, words[11] + kSines[18], 14);
-  Step<1>(b, c, d, a, words[0] + kSines[19], 20);
-  Step<1>(a, b, c, d, words[5] + kSines[20], 5);
-  Step<1>(d, a, b, c, words[10] + kSines[21], 9);
-  Step<1>(c, d, a, b, words[15] + kSines[22], 14);
-  Step<1>(b, c, d, a, words[4] + kSines[23], 20);
-  Step<1>(a, b, c, d, words[9] + kSines[24], 5);
-  Step<1>(d, a, b, c, words[14] + kSines[25], 9);
-  Step<1>(c, d, a, b, words[3] + kSines[26], 14);
-  Step<1>(b, c, d, a, words[8] + kSines[27], 20);
-  Step<1>(a, b, c, d, words[13] + kSines[28], 5);
-  Step<1>(d, a, b, c, words[2] + kSines[29], 9);
-  Step<1>(c, d, a, b, words[7] + kSines[30], 14);
-  Step<1>(b, c, d, a, words[12] + kSines[31], 20);
-  Step<2>(a, b, c, d, words[5] + kSines[32], 4);
-  Step<2>(d, a, b, c, words[8] + kSines[33], 11);
-  Step<2>(c, d, a, b, words[11] + kSines[34], 16);
-  Step<2>(b, c, d, a, words[14] + kSines[35], 23);
-  Step<2>(a, b, c, d, words[1] + kSines[36], 4);
-  Step<2>(d, a, b, c, words[4] + kSines[37], 11);
-  Step<2>(c, d, a, b, words[7] + kSines[38], 16);
-  Step<2>(b, c, d, a, words[10] + kSines[39], 23);
-  Step<2>(a, b, c, d, words[13] + kSines[40], 4);
-  Step<2>(d, a, b, c, words[0] + kSines[41], 11);
-  Step<2>(c, d, a, b, words[3] + kSines[42], 16);
-  Step<2>(b, c, d, a, words[6] + kSines[43], 23);
-  Step<2>(a, b, c, d, words[9] + kSines[44], 4);
-  Step<2>(d, a, b, c, words[12] + kSines[45], 11);
-  Step<2>(c, d, a, b, words[15] + kSines[46], 16);
-  Step<2>(b, c, d, a, words[2] + kSines[47], 23);
-  Step<3>(a, b, c, d, words[0] + kSines[48], 6);
-  Step<3>(d, a, b, c, words[7] + kSines[49], 10);
-  Step<3>(c, d, a, b, words[14] + kSines[50], 15);
-  Step<3>(b, c, d, a, words[5] + kSines[51], 21);
-  Step<3>(a, b, c, d, words[12] + kSines[52], 6);
-  Step<3>(d, a, b, c, words[3] + kSines[53], 10);
-  Step<3>(c, d, a, b, words[10] + kSines[54], 15);
-  Step<3>(b, c, d, a, words[1] + kSines[55], 21);
-  Step<3>(a, b, c, d, words[8] + kSines[56], 6);
-  Step<3>(d, a, b, c, words[15] + kSines[57], 10);
-  Step<3>(c, d, a, b, words[6] + kSines[58], 15);
-  Step<3>(b, c, d, a, words[13] + kSines[59], 21);
-  Step<3>(a, b, c, d, words[4] + kSines[60], 6);
-  Step<3>(d, a, b, c, words[11] + kSines[61], 10);
-  Step<3>(c, d, a, b, words[2] + kSines[62], 15);
-  Step<3>(b, c, d, a, words[9] + kSines[63], 21);
+  RunRound<1>(a, b, c, d, words);
+  RunRound<2>(a, b, c, d, words);
+  RunRound<3>(a, b, c, d, words);
   // The block's result is added to the state rather than stored, so each block builds on all the
   // blocks before it.
   state_[0] += a;
